When a `GameObject` is freed, its children and components are destroyed while its own lists still refer to them. A component whose destructor searches its object, its parent or the transform tree can therefore reach entries that are already freed. Once the children are gone, the transform still counts them. Code that runs from such a destructor should find the children and components that are still alive, and the object tree and transform tree should agree. The freeing order, children before components and each from first to last, should hold. This matters because the result today is undefined behaviour during ordinary cleanup.

The destructor of `GameObject` calls `children_.clear()` and then `components_.clear()`. The order between the two is right, because a child's component may want something from its parent. What goes wrong is the state of the lists while the destructors run. `clear()` destroys the entries in place, so a destructor that looks back at the same vector sees slots whose object is already gone, the slot of the object being destroyed, and slots that are still good, with nothing to tell them apart.

The second fault is on the transform side. `DetachChild` takes a child out of `children_` and also erases its transform from `transform_.children_`, but the destructor touches only the two owning vectors. After `children_.clear()` the transform list still holds a pointer for every freed child, and it keeps them for as long as the components are being destroyed.

Take an object with components A and B, where B's destructor calls `GetComponentInParent`. That search begins with the object itself, so it walks `components_`, and the standard library here probably destroys A's slot first. Under the present lines the walk dereferences A's slot after A is freed, which is undefined behaviour. Under the new lines A has left the vector before its destructor ran, and B has left it as well by the time B's destructor searches. The walk over the object itself finds nothing and goes on to the parent.

Now take an object with two children and one component whose destructor reads `transform()->childCount()`. Today `children()` is empty by then, but `childCount()` gives 2, and `GetChild(0)` returns a pointer into freed memory. With the new lines each child's transform is erased from `transform_.children_` before the child is freed, so `childCount()` gives 0 and agrees with `children()`.

The cure is to move an owner out of its list and close the gap first, and only then let it be freed. `DetachChild` already does this, with a move followed by an erase, so I put that step into a small file-local template, `TakeOut`, and use it in both places. It has to be local to this source file, because a new private member would need a change to the class declaration. I include `<memory>`, `<utility>` and `<vector>` because the template names what they define.

A shorter way would be to move each whole vector into a local variable and let that go out of scope. It never exposes a freed slot, but it also hides the siblings that are still alive. A destructor of A that looks up B, which comes later in the list, probably succeeds today and would begin to get null. Taking entries out one at a time keeps B findable until its own turn. Testing for null slots in the searches is no answer either, since the templates in the class declaration walk the same vectors and a freed slot is not guaranteed to read as null.

Taking entries from the back with `pop_back` would be cheaper, since erasing at the front shifts the remaining pointers each time. However, it would turn round the order within each list, and something may rely on the first child going first. The shifting costs only pointer moves, which I accept for the list lengths a scene object probably has. If a very wide parent ever shows up in a profile, this is the place to look.

The lists can also change while the loop runs, because a destructor may attach a component, add a child or detach one. For that reason the loop asks afresh each time whether either list has entries, and it prefers children whenever there are any. A child added from a component's destructor is then freed by the same careful path, instead of being left to the implicit destruction of `children_`. A destructor that always attaches another component of its own kind would keep the loop going for ever, but that is a plain mistake in that component.

I leave the dying child's `transform_.parent_` set, so its components can still search upwards through a parent that is whole. The consequence is that such a child names a parent that no longer lists it, and `DetachChild` on that parent returns null for it. That is better than handing out a second owner for an object already being freed, and I say so in the comment above the function. What `Transform::SetParent` does with a null result in that situation still has to be checked. For any other argument `DetachChild` keeps its results, including the cleared parent link and the `MarkDirty` call.

A test should use small components whose destructors record what they see. One case checks that the second component can search its object safely and that the first still finds the second. Another checks that `childCount()` equals `children().size()` in every recorded destructor. A third records the freeing order, with children before components and each list from first to last, and `Object::LiveCount()` should return to its starting value.

@@ -2,22 +2,51 @@
  * Keeps two trees in step, the owning tree of objects and the tree of their transforms, and
  * reports changes to the engine while the object is in a scene. Local state is changed first and
  * the engine is called last, so what it runs in response sees finished links and flags. Outside a
- * scene the same calls only update the object.
+ * scene the same calls only update the object. An object being freed takes each child and each
+ * component out of its lists before that one's destructor runs, so code called from there finds
+ * both trees in step and meets no freed entry.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// Moves one owner out of the list and closes the gap. Nothing is freed in here, so whatever the
+// caller does with the result, the list already holds only whole entries.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator it) {
+    std::unique_ptr<T> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() {
-    // Children first, then components, so nothing outlives what it points at.
-    children_.clear();
-    components_.clear();
+    // Children first, then components, so nothing outlives what it points at. Each leaves the
+    // lists before it is freed, because its destructor may search this object. Both lists are
+    // asked afresh every time round, because such a destructor may also change them.
+    while (!children_.empty() || !components_.empty()) {
+        if (!children_.empty()) {
+            std::unique_ptr<GameObject> child = TakeOut(children_, children_.begin());
+            std::erase(transform_.children_, &child->transform_);
+            // The child keeps its parent link, so its components can still search upwards.
+            child.reset();
+        } else {
+            TakeOut(components_, components_.begin()).reset();
+        }
+    }
 }
 
 // The engine hears only of a change in the effective state. Switching on a child of an inactive
@@ -84,19 +113,15 @@
     return raw;
 }
 
-// Looks at direct children only and returns null for any other object. Ownership passes to the
-// caller; the engine is not told, and the child's engine pointer and active flags stay as they
-// were.
+// Looks at direct children only and returns null for any other object, and also for a child that
+// the destructor has already taken out to free. Ownership passes to the caller; the engine is not
+// told, and the child's engine pointer and active flags stay as they were.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    std::unique_ptr<GameObject> out;
-    for (auto it = children_.begin(); it != children_.end(); ++it)
-        if (it->get() == child) {
-            out = std::move(*it);
-            children_.erase(it);
-            break;
-        }
-    if (!out)
-        return out;
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [child](const auto& ch) { return ch.get() == child; });
+    if (it == children_.end())
+        return nullptr;
+    std::unique_ptr<GameObject> out = TakeOut(children_, it);
     std::erase(transform_.children_, &child->transform_);
     child->transform_.parent_ = nullptr;
     child->transform_.MarkDirty();
